Inside quoted `$python` and text sigil bodies, `unquote(...)` in a splice is replaced by the code of its value. That does not happen when the `unquote(...)` stands in the interpolated part of a string or sigil within the splice, as in `<%= "total: #{unquote(n)}" %>`. There the call stays in the text as written, although variables in the same interpolation are already handled. Interpolated `unquote(...)` calls should be filled in like those directly in the splice, also when one splice has both kinds. Splices without an interpolated `unquote(...)` should give the same result as today.

The gap is in how `unquote_ranges` looks for its targets. It walks the token vector it is given, looks for an `Ident` named `unquote` followed by `(`, and counts parentheses up to the matching one. A string or sigil is a single token in that vector, and the code of its interpolations sits one level down, in the `LexInterp` parts of the token. The loop never opens those parts, so an `unquote(...)` there is not found and nothing replaces it.

`collect_name_tokens` already deals with the same token structure. It takes the parts of a `Str` or `Sigil` token and recurses into the tokens of each interpolation, and its comment says that interpolated code is included. So within one splice, a variable in an interpolation is seen by the name pass, while an `unquote(...)` beside it is missed by the value pass. The declaration of `quote_splices` promises each `unquote(...)` as the code of its value, so I treat this as a bug and not as a limit of the feature.

Take the splice code `"total: #{unquote(n)}"` with `n` bound to 5. At present the outer tokens are one `Str` and the final `Eof`. No `Ident` is found, the range list is empty, and the text still says `unquote(n)`. The code generator then receives a call that only has a meaning during quotation, and it probably reports that far away from the macro that caused it. With the recursion, the range runs from byte 10 to byte 20, and the code becomes `"total: #{(5)}"`.

A mixed splice shows the inconsistency more plainly. For `f(unquote(n), "a#{unquote(n)}")` the present loop finds only the first call, so the result is `f((5), "a#{unquote(n)}")`. Afterwards both calls are found and the result is `f((5), "a#{(5)}")`. The ranges have to come out in text order, because `unquoted` copies the text between them as it advances. A depth-first walk in token order gives that order, since the parts of a string lie between the tokens on either side of it.

I make the search a recursive function that appends to an output vector and returns false on failure, which is the shape `collect_name_tokens` has. The alternative is to let `unquoted` call itself on the text of each interpolation. That would mean cutting the interpolation out of the string by hand, and the lexer has already done that work. The spans of interpolated tokens are positions in the enclosing text, so a single `CharOffsets` built for the whole splice serves every level.

Returning an empty vector no longer works as the failure signal, because an inner level could fail after an outer level has already recorded ranges. With a boolean, the caller discards everything and returns the code as written, which is what an empty vector leads to today. I also compare the text at both ends of a range with `unquote` and `)`, in the way the name pass checks each name. A wrong position then leaves the splice alone instead of cutting it in the wrong place.

Nested calls need no special care. When an `unquote(...)` is found, the index jumps to its closing parenthesis, so a string inside its argument is not searched. That argument is parsed and evaluated as a whole, and an overlapping range inside it would corrupt the output. In the other direction, parentheses in an interpolation do not disturb the depth count outside, because they belong to the inner token vector.

Both walks now need the parts of a string or sigil token, so I put that choice into one small helper, `string_parts`, and use it in both. In `collect_name_tokens` this replaces the two branches that set `parts`. A token that is a name has no parts, so that function collects the same tokens as before. The `op` lambda goes too: `Tok::is_op` does the same comparison, and the loop bounds already keep both indices in range.

One thing still has to be checked against the lexer. A string value is printed with its own quotes, so it gives something like `"a#{("b")}"`. This relies on the lexer accepting a quoted string inside an interpolation, which it probably does, since interpolated code is tokenized as code in its own right. An argument that fails to evaluate, such as an unbound variable, will now probably stop the expansion with its own error, as it does for a call directly in the splice.

Tests should pin the integer example inside a string, the mixed splice with both calls filled in, and an interpolated `unquote(...)` next to an ordinary variable, so that both passes are seen to cooperate. A case with a non-ASCII character before the interpolation would check that character columns are turned into byte offsets correctly. One with a string inside the argument of `unquote` would guard against overlapping ranges. A string value in an interpolation belongs there as well, because it settles the question about nested quotes.

@@ -81,6 +81,13 @@
     enum class Role : std::uint8_t { Other, Var, AliasHead } role = Role::Other;
 };
 
+// The pieces of a string or sigil token; null for any other token.
+const std::vector<lexer::LexStrPart>* string_parts(const lexer::Token& token) {
+    if (const auto* str = token.tok.as<lexer::tok::Str>()) return &str->parts;
+    if (const auto* sigil = token.tok.as<lexer::tok::Sigil>()) return &sigil->parts;
+    return nullptr;
+}
+
 // The tokens named like `vars` (`Ident`) or `alias_heads` (`UpIdent`), interpolated code included, in
 // text order. False when a token is not found where its span says, which leaves the splice alone.
 bool collect_name_tokens(std::string_view code, const std::vector<lexer::Token>& tokens, const CharOffsets& offsets,
@@ -88,15 +95,11 @@
                          const std::unordered_set<std::string>& alias_heads, std::vector<NameToken>& out) {
     for (const lexer::Token& token : tokens) {
         const std::string* name = nullptr;
-        const std::vector<lexer::LexStrPart>* parts = nullptr;
+        const std::vector<lexer::LexStrPart>* parts = string_parts(token);
         if (const auto* ident = token.tok.as<lexer::tok::Ident>(); ident && vars.contains(ident->name)) {
             name = &ident->name;
         } else if (const auto* up = token.tok.as<lexer::tok::UpIdent>(); up && alias_heads.contains(up->name)) {
             name = &up->name;
-        } else if (const auto* str = token.tok.as<lexer::tok::Str>()) {
-            parts = &str->parts;
-        } else if (const auto* sigil = token.tok.as<lexer::tok::Sigil>()) {
-            parts = &sigil->parts;
         }
         if (name) {
             std::optional<std::size_t> offset = offsets.at(token.span);
@@ -201,40 +204,48 @@
     });
 }
 
-// The offsets in `code` of each `unquote(...)`, from its name to after its closing parenthesis.
-std::vector<std::pair<std::size_t, std::size_t>> unquote_ranges(std::string_view code,
-                                                                const std::vector<lexer::Token>& tokens) {
-    CharOffsets offsets(code);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    auto op = [&](std::size_t i, std::string_view text) {
-        const auto* found = i < tokens.size() ? tokens[i].tok.as<lexer::tok::Op>() : nullptr;
-        return found && found->text == text;
-    };
+// Appends to `out` the offsets in `code` of each `unquote(...)`, from its name to after its closing
+// parenthesis, interpolated code included, in text order. False when one is not found where its spans
+// say, which leaves the splice alone.
+bool collect_unquotes(std::string_view code, const std::vector<lexer::Token>& tokens, const CharOffsets& offsets,
+                      std::vector<std::pair<std::size_t, std::size_t>>& out) {
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (const std::vector<lexer::LexStrPart>* parts = string_parts(tokens[i])) {
+            for (const lexer::LexStrPart& part : *parts) {
+                const auto* interp = std::get_if<lexer::LexInterp>(&part);
+                if (interp && !collect_unquotes(code, interp->tokens, offsets, out)) return false;
+            }
+            continue;
+        }
         const auto* ident = tokens[i].tok.as<lexer::tok::Ident>();
-        if (!ident || ident->name != "unquote" || !op(i + 1, "(")) continue;
+        if (!ident || ident->name != "unquote" || !tokens[i + 1].tok.is_op("(")) continue;
         std::size_t depth = 0;
         std::size_t close = i + 1;
         for (; close < tokens.size(); ++close) {
-            if (op(close, "(")) ++depth;
-            if (op(close, ")") && --depth == 0) break;
+            if (tokens[close].tok.is_op("(")) ++depth;
+            if (tokens[close].tok.is_op(")") && --depth == 0) break;
         }
         std::optional<std::size_t> begin = offsets.at(tokens[i].span);
         std::optional<std::size_t> end = close < tokens.size() ? offsets.at(tokens[close].span) : std::nullopt;
-        if (!begin || !end) return {};
-        ranges.emplace_back(*begin, *end + 1);
+        if (!begin || !end) return false;
+        if (code.substr(*begin, ident->name.size()) != ident->name || code.substr(*end, 1) != ")") return false;
+        out.emplace_back(*begin, *end + 1);
+        // The argument is evaluated as a whole: what its strings interpolate is part of it.
         i = close;
     }
-    return ranges;
-}
-
-// The code with each `unquote(...)` replaced by the code of its value, in parentheses.
+    return true;
+}
+
+// The code with each `unquote(...)`, in interpolated code too, replaced by the code of its value, in
+// parentheses.
 Result<std::string> unquoted(Expander& ex, std::string_view code, Env& env, std::uint64_t id, Span at) {
     Result<std::vector<lexer::Token>> tokens = lexer::tokenize(code, ex.file);
     if (!tokens.ok()) return std::string(code);
     std::string out;
     std::size_t pos = 0;
-    for (auto [begin, end] : unquote_ranges(code, *tokens)) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    if (!collect_unquotes(code, *tokens, CharOffsets(code), ranges)) return std::string(code);
+    for (auto [begin, end] : ranges) {
         std::string_view inner = code.substr(begin, end - begin);
         inner = inner.substr(inner.find('(') + 1);
         inner.remove_suffix(1);
